In the matchmaking window's builder, the RANDOM, CLOSE and CANCEL buttons each spell out the same controller lookup, null check and 160 by 44 size. The labels and the PLAY button are each created, then placed, and most are read back through the handle they were just stored in. This hides what differs between two widgets and lets copies drift apart. Please remove that repetition so that each of these widgets states only its own parent, name, text, position and action, plus its size where that varies. The screen, object names, creation order and click behaviour must stay as they are.

The builder code repeats two patterns. The first is a widget that is created by one call and placed by another. For `descriptionText`, `stateText`, `timeLapseText`, `modeNameText` and `playButton`, the result goes into a `Ref` field, and the next statement reads it back with `.get()->gameObject()` only to pass it to `Place`. The title label does the same job with the two calls nested, so there are already two spellings of one idea.

The second pattern is the click handler. RANDOM, CLOSE and CANCEL each carry a lambda that calls `kx_MatchmakingPro::Instance()`, tests the result and then calls one method. Only that method differs, yet it sits in the middle of a nested `Place(MakeButton(...)->gameObject(), ...)` expression whose position arguments come after the lambda. The size `Vector2(160, 44)` is also written three times, although the three buttons are clearly meant to match.

None of this is a fault in behaviour, so the result has to be exactly equivalent. What I want is that one statement describes one widget and that the shared rule about the controller is written once. If someone adds a fourth button today, they have to copy the null check by hand, and forgetting it would dereference null on a click without a controller.

I add three small functions to the anonymous namespace. `PlacedLabel` and `PlacedButton` create the widget, call `Place` on its object and return the component, so the result can go straight into the `Ref` field. `ControllerButton` builds on `PlacedButton`, fixes the size at 160 by 44 and wraps the action in the lookup. It returns the `GameObject*`, because `cancelMatchmakingBtn` is a handle to an object and not to a `Button`.

I considered putting the placing functions beside `Label` and `MakeButton` in the shared widget header, where other screens could use them. That widens a common interface for the needs of one window, and `ControllerButton` does not belong there in any case because it knows `kx_MatchmakingPro`. Keeping all three local leaves every other file alone, and they can move later if another screen wants them.

The action parameter is a `std::function<void(kx_MatchmakingPro&)>`. It accepts a pointer to a member function directly, so RANDOM passes `&kx_MatchmakingPro::PlayRandomMode` and CANCEL passes `&kx_MatchmakingPro::CancelMatchmaking`. CLOSE needs an argument, so it passes a short lambda that calls `SetActive(false)` on the reference it receives. Taking a reference also makes it plain that the action runs only when a controller exists.

The lookup must stay inside the click handler. The pages are built before the fields of the controller are filled at the end of the function, so fetching the instance while the buttons are made could give null, and storing that would leave them dead. `ControllerButton` therefore captures only the action and calls `Instance()` on each click, as the three lambdas do now. The new closure holds state where the old ones captured nothing, but it owns that state by value, so it keeps no reference to a local of the builder.

Take CLOSE as an example. Under the present lines it is a child of `modes` at anchor (0.5, 0), offset (90, 60) and size (160, 44), and a click calls `SetActive(false)` if `Instance()` returns a controller and does nothing otherwise. Under the new lines the same anchor and offset are passed in, the size comes from `ControllerButton`, and a click goes through the same test before calling `SetActive(false)`. With a null instance the action is not invoked at all.

For a label, take `stateText`. Now `Label(search, "State")` is stored and then placed at (0.5, 0.5), offset (0, 40), size (600, 40). Afterwards `PlacedLabel` makes the same two calls with the same values and the field is assigned from its return value. The only shift is that the field is set after `Place` instead of before it. `Place` receives just the object and three vectors, so it should have no interest in that field. The title keeps its text "PLAY" through the optional last argument, while the other labels pass an empty string, which is the default that `Label` already declares.

Order matters in two respects. Children are created in the same sequence as before, so description, RANDOM and CLOSE keep their places under `modes`, and state, time and CANCEL keep theirs under `search`. The PLAY button still gets no action of its own, because the default of `PlacedButton` is an empty function, the same default that `MakeButton` has. The controller's `Start` sets up the play buttons, so attaching an action here would be wrong.

The code now uses `std::function`, `std::string` and `std::move` by name, so I include `<functional>`, `<string>` and `<utility>` directly. A test of this window should pin down the child names under both pages, the rectangles of the three controller buttons, and that `cancelMatchmakingBtn` refers to the object named "Cancel". It should also click CLOSE once with a controller and once without, expecting the window to close in the first case and nothing to happen in the second. Those checks hold for the present code as well, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -7,6 +7,10 @@
  * must run before a card is made, because the list knows the card only by its template key.
  */
 #include "content/lobby/MatchmakingWindow.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "accounts/lobby/matchmaking/kx_MatchmakingPro.h"
 #include "accounts/lobby/matchmaking/kx_MatchmakingProUI.h"
@@ -29,14 +33,39 @@
 
 namespace {
 
+// A label under `parent`, placed by `anchor`, `pos` and `size` as Place takes them.
+ui::Text* PlacedLabel(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size,
+                      const std::string& text = {}) {
+    ui::Text* label = Label(parent, name, text);
+    Place(label->gameObject(), anchor, pos, size);
+    return label;
+}
+
+// A button under `parent`, placed in the same way; `action` runs on click.
+ui::Button* PlacedButton(GameObject* parent, const std::string& name, const std::string& label, Vector2 anchor,
+                         Vector2 pos, Vector2 size, std::function<void()> action = {}) {
+    ui::Button* button = MakeButton(parent, name, label, std::move(action));
+    Place(button->gameObject(), anchor, pos, size);
+    return button;
+}
+
+// A page button that runs `action` on the matchmaking controller. The controller is looked up at
+// each click, since the pages are built before it; a click without one does nothing.
+GameObject* ControllerButton(GameObject* parent, const std::string& name, const std::string& label, Vector2 anchor,
+                             Vector2 pos, std::function<void(kx_MatchmakingPro&)> action) {
+    auto onClick = [action = std::move(action)] {
+        if (kx_MatchmakingPro* pro = kx_MatchmakingPro::Instance()) action(*pro);
+    };
+    return PlacedButton(parent, name, label, anchor, pos, Vector2(160, 44), std::move(onClick))->gameObject();
+}
+
 // Runs on the fresh object of a new card: it adds the option component and hands it the widgets
 // made here, so the component searches for nothing itself.
 void BuildModeCard(GameObject& card) {
     ui::RectTransform::Of(&card)->SetSizeDelta(Vector2(150, 200));
     auto* option = card.AddComponent<kx_ModeCardOptionUI>();
     option->backgroundImg = Shape(&card, ui::BuiltinSprites::kRoundedRect, Color(0.12f, 0.14f, 0.2f, 1));
-    option->modeNameText = Label(&card, "Name");
-    Place(option->modeNameText.get()->gameObject(), Vector2(0.5f, 0), Vector2(0, 24), Vector2(140, 30));
+    option->modeNameText = PlacedLabel(&card, "Name", Vector2(0.5f, 0), Vector2(0, 24), Vector2(140, 30));
     GameObject* team = Place(Child(&card, "Team"), Vector2(0.5f, 1), Vector2(0, -30), Vector2(40, 40));
     option->teamModeImg = team->AddComponent<ui::Image>();
     option->teamModeSprites = {std::string(ui::BuiltinSprites::kCircle), std::string(ui::BuiltinSprites::kRing)};
@@ -63,7 +92,7 @@
     auto* window = content->AddComponent<kx_MatchmakingProUI>();
 
     GameObject* modes = Stretch(Child(content, "Modes"));
-    Place(Label(modes, "Title", "PLAY")->gameObject(), Vector2(0.5f, 1), Vector2(0, -30), Vector2(300, 40));
+    PlacedLabel(modes, "Title", Vector2(0.5f, 1), Vector2(0, -30), Vector2(300, 40), "PLAY");
     GameObject* row = Place(Child(modes, "Cards"), Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(1200, 210));
     row->AddComponent<ui::HorizontalLayoutGroup>();
     // The list gets a template key and a parent; no card exists until the list is filled.
@@ -72,30 +101,20 @@
     window->gameModesList.Panel = row->transform();
     // A child of the same layout group as the cards, so it takes up room in the row as they do.
     window->rightSpaceRect = Child(row, "Right Space", widgets::Rect::UI)->transform();
-    window->descriptionText = Label(modes, "Description");
-    Place(window->descriptionText.get()->gameObject(), Vector2(0.5f, 0), Vector2(0, 120), Vector2(900, 40));
-    Place(MakeButton(modes, "Random", "RANDOM", [] {
-              if (kx_MatchmakingPro* pro = kx_MatchmakingPro::Instance()) pro->PlayRandomMode();
-          })->gameObject(),
-          Vector2(0.5f, 0), Vector2(-90, 60), Vector2(160, 44));
-    Place(MakeButton(modes, "Close", "CLOSE", [] {
-              if (kx_MatchmakingPro* pro = kx_MatchmakingPro::Instance()) pro->SetActive(false);
-          })->gameObject(),
-          Vector2(0.5f, 0), Vector2(90, 60), Vector2(160, 44));
+    window->descriptionText = PlacedLabel(modes, "Description", Vector2(0.5f, 0), Vector2(0, 120), Vector2(900, 40));
+    ControllerButton(modes, "Random", "RANDOM", Vector2(0.5f, 0), Vector2(-90, 60),
+                     &kx_MatchmakingPro::PlayRandomMode);
+    ControllerButton(modes, "Close", "CLOSE", Vector2(0.5f, 0), Vector2(90, 60),
+                     [](kx_MatchmakingPro& pro) { pro.SetActive(false); });
     // The push order is the page number: the modes become page 0 here and the search page 1 below,
     // added hidden so that one page shows at first.
     window->windows.emplace_back(modes);
 
     GameObject* search = Stretch(Child(content, "Search"));
-    window->stateText = Label(search, "State");
-    Place(window->stateText.get()->gameObject(), Vector2(0.5f, 0.5f), Vector2(0, 40), Vector2(600, 40));
-    window->timeLapseText = Label(search, "Time");
-    Place(window->timeLapseText.get()->gameObject(), Vector2(0.5f, 0.5f), Vector2(0, -10), Vector2(200, 40));
-    window->cancelMatchmakingBtn = Place(MakeButton(search, "Cancel", "CANCEL", [] {
-                                             if (kx_MatchmakingPro* pro = kx_MatchmakingPro::Instance())
-                                                 pro->CancelMatchmaking();
-                                         })->gameObject(),
-                                         Vector2(0.5f, 0.5f), Vector2(0, -70), Vector2(160, 44));
+    window->stateText = PlacedLabel(search, "State", Vector2(0.5f, 0.5f), Vector2(0, 40), Vector2(600, 40));
+    window->timeLapseText = PlacedLabel(search, "Time", Vector2(0.5f, 0.5f), Vector2(0, -10), Vector2(200, 40));
+    window->cancelMatchmakingBtn = ControllerButton(search, "Cancel", "CANCEL", Vector2(0.5f, 0.5f), Vector2(0, -70),
+                                                    &kx_MatchmakingPro::CancelMatchmaking);
     window->windows.emplace_back(Hidden(search));
 
     // On an object of its own: the window it shows and hides is not its own object.
@@ -103,8 +122,7 @@
     // Starts closed. PLAY is put on the home window, outside this content, so it can be pressed
     // while the content is inactive.
     pro->content = Hidden(content);
-    pro->playButton = MakeButton(home, "Play", "PLAY");
-    Place(pro->playButton.get()->gameObject(), Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(220, 56));
+    pro->playButton = PlacedButton(home, "Play", "PLAY", Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(220, 56));
 }
 
 }  // namespace content::lobby
